A conflict report tells the caller only that a path is in conflict, and its message is empty, so a user cannot see whether to look at the file's contents or its properties. A tree conflict gets no conflict report at all. Conflict reports should also cover tree conflicts, and where libsvn gives no error, their message should say what is in conflict.

Conflicted looks at two fields of the notification, content_state and prop_state, and reduces them to one bool. Report then fills message only when n.err is set. A conflict is not a failure, so a conflict report normally has no error and its text is empty. The callback has no parameter for either state, so the distinction between contents and properties is lost before the caller gets the report. A tree conflict fails the test entirely, because libsvn signals it through the action svn_wc_notify_tree_conflict and not through the two states. Yet the contract for callers says that 0xFFFF, which is kSvnNotifyConflict, reports a conflicted path.

The callback signature has to stay, and message is the one field that can carry this information without changing it. I considered giving each kind of conflict its own action number, but callers already know kSvnNotifyConflict, and new numbers would mean nothing to them. I also want the decision and the wording to come from one place. ConflictText therefore returns the text, or an empty view when nothing is in conflict, and Conflicted only asks whether that text is empty. This way no path can count as conflicted without having a description.

Take an update whose content_state is svn_wc_notify_state_conflicted, whose prop_state is not, and whose err is null. At present Conflicted returns true and the conflict report has the message u"". With the new behaviour the message is u"Conflict in the contents". If both states are conflicted, it is u"Conflict in the contents and the properties". Now take a notification with the action svn_wc_notify_tree_conflict and neither state conflicted. At present Conflicted returns false; afterwards it returns true and the text is u"Tree conflict". The caller then probably gets the path twice, first with libsvn's own action number and then with kSvnNotifyConflict, as already happens for the other conflicts.

An error has to keep priority. If n.err is set, message is still ErrorText(n.err), even in a conflict report, because the error number in the same call comes from n.err and the two must match. The description is limited to the action kSvnNotifyConflict, so the report with libsvn's own number for the same path keeps its empty message when there is no error. For a tree conflict the action is checked before the states, so the text is u"Tree conflict" whatever the states contain.

A test should pin down the four texts, the extra conflict report for a tree conflict, and the empty message in the ordinary report of a conflicted path. It should also check that a notification with an error keeps the error's text. One thing still has to be checked among the callers: code that takes any non-empty message as a failure, or that counts tree conflicts by both numbers, would have to look at the error number or at kSvnNotifyConflict alone.

@@ -18,8 +18,20 @@
 // Callers know the notification numbers up to commit finalizing; later libsvn adds finer ones.
 constexpr uint32_t kLastKnownAction = svn_wc_notify_commit_finalizing;
 
+// What of a path is in conflict, in the words of its conflict report; empty when nothing is.
+std::u16string_view ConflictText(const svn_wc_notify_t& n) {
+  // A tree conflict shows in the action, not in the states.
+  if (n.action == svn_wc_notify_tree_conflict) return u"Tree conflict";
+  const bool contents = n.content_state == svn_wc_notify_state_conflicted;
+  const bool properties = n.prop_state == svn_wc_notify_state_conflicted;
+  if (contents && properties) return u"Conflict in the contents and the properties";
+  if (contents) return u"Conflict in the contents";
+  if (properties) return u"Conflict in the properties";
+  return {};
+}
+
 bool Conflicted(const svn_wc_notify_t& n) {
-  return n.content_state == svn_wc_notify_state_conflicted || n.prop_state == svn_wc_notify_state_conflicted;
+  return !ConflictText(n).empty();
 }
 
 // The number callers know for an action, or nothing when the report means nothing to them.
@@ -99,7 +111,13 @@
   if (!m_func) return;
   std::u16string path = ShownPath(n.path && *n.path ? n.path : n.url);
   std::u16string owner = n.lock && n.lock->owner ? text::FromUtf8(n.lock->owner) : std::u16string();
-  std::u16string message = n.err ? ErrorText(n.err) : std::u16string();
+  // An error's text goes with its number; a conflict without one says what is in conflict.
+  std::u16string message;
+  if (n.err) {
+    message = ErrorText(n.err);
+  } else if (action == kSvnNotifyConflict) {
+    message = ConflictText(n);
+  }
   m_func(path.c_str(), action, NodeKind(n), owner.c_str(), ErrorNumber(n.err), message.c_str(),
          m_context);
 }
